The example plugin's test claims more than its checks can show. Contexts a loader must not give are said to register nothing, yet they are tried only before trailmark is applied, when no registration can succeed anyway. The test also cannot notice the example asking for a host write, a full report returning the wrong length, or a short report buffer being overrun. Please make the test fail in each of these cases, so that a faulty example does not pass as the model for section plugins. The existing checks must stay, and the plugin itself does not change.

The test starts the example in three situations: before trailmark is loaded, before trailmark's J5_Apply has run, and after it. Between the first two it runs a loop over contexts that a loader must not give, namely a null pointer, abi 1, abi 3 and a missing log. The comment above that loop says that nothing is registered or logged. The loop checks the return value and the log, so it says nothing direct about registration.

The position of the loop is the real problem. Trailmark is loaded at that point but not applied, and every registration is then refused with J5_REFUSED_NOT_APPLIED. An example that registered its sections first and looked at its context afterwards would get two refusals, return 0 and log nothing. The loop would accept that, and the comment's claim about registration would be untested.

Take the abi 1 context and such a faulty example. Today the call comes before apply(&ctx), both names stay free, and the later start(&ctx) returns 1 as expected, so the whole test passes. If the same abi 1 call comes after apply(&ctx), it takes both names and still returns 0 in silence. The proper start that follows is then refused for duplicate names, so the check that expects 1 fails.

That gives me the shape of the solution: the same bad contexts have to run a second time, after trailmark's J5_Apply and before the first proper start. The comment there already says that the host is bound by then although every patch is refused, so registration is possible. The proper start is the proof, because it succeeds only when no bad context has taken a name. I keep the earlier run as well, since in that state an example that skips the context check altogether would log a refusal and be caught by the log check.

Two runs of the same table call for a function, so I move the table and its loop unchanged in substance into expect_bad_contexts_ignored, which takes the start function and the base address. The SCOPED_TRACE stays, so a failure still names the context. Copying the table to a second place in the test would work too, but the copies could drift apart, and the test body is long already.

I also consider the watcher in trailmark's diagnostics table, which reports every registration call. It would show an attempted registration directly, even before J5_Apply. However, the test allows for a trailmark.so that offers no diagnostics table, because the pointer may be null, and the check would then vanish in exactly that configuration. Relying on the names being free works with either kind of trailmark.so and needs no process-wide callback.

The second gap is the write callback. refuse_writes returns 0 and keeps no trace of having been called. The public loader header says that a plugin without patches never calls write, and the example exports no patches. If the example did call it and ignored the refusal, the test would see the usual return value and the usual log lines. A counter in refuse_writes makes such a call observable.

The counter cannot simply be read at the end of the test, because trailmark's own J5_Apply receives the same context and may legitimately ask for writes. I therefore put the check in a small helper, start_example, which resets host_writes, calls the example and expects the count to be 0 afterwards. It returns the example's result, so each existing expectation about 0 or 1 stays where it is. The proper starts and the bad contexts all go through it, while apply(&ctx) is called directly and its writes are not judged.

The third gap is in the report helper. It only checks that the returned count is below sizeof buf, which is 512. If the report function returned 10 for a text of 56 characters, that check would pass, and the text comparison would pass too, because the count is discarded. The short-buffer check at the end already treats the return value as the full length of the text. The helper can therefore expect the count to equal the length of the string it hands back, and this then applies to each report it reads.

In the same helper buf has no initial value. A report function that wrote nothing would leave the helper building a string from indeterminate bytes, and what the test then does is unpredictable. With buf zeroed, the string is simply empty, and the comparison in the test gives a clear failure. For a correct report function this makes no difference.

The fourth gap is the short buffer. The array is exactly 8 bytes and the report function is told 8, so a write past the end lands outside the array, where no check looks. Suppose the function puts its terminator at index 7 and also a stray zero at index 8. EXPECT_STREQ still sees "rp4 exa" and the returned length is still 56, so the test passes unless the stray byte happens to break something else.

I make the array 16 bytes, fill it with '#' and still pass 8 as the size. The prefix and the length are expected exactly as before, and the last 8 bytes must still read "########". With the stray zero at index 8, that comparison fails and shows which byte changed. An overrun longer than 8 further bytes would still leave the array, but its first bytes would cross the guard and be caught unless they happened to be '#'. Passing a literal 8 instead of sizeof small is necessary here, because the array is deliberately larger than the size announced to the function.

The guard uses std::fill, which comes from the algorithm header, and the includes around string and vector do not name it. I include it explicitly, so that the test does not depend on another header bringing it in. No other dependency is needed, because everything else comes from the standard library or from names that the test already uses.

All of these expectations should hold for the example as it stands. The bad contexts are already ignored silently in the earlier state, and that the example looks at its context before it registers anything is probable, given that silence and the comment's claim. What has to be pinned down afterwards is that the proper start still returns 1 and logs its single registration line directly after the bad contexts. The second start must still return 0 with its refusal lines, because the names are by then taken for the right reason.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,24 @@
 
 namespace {
 
-int J5_CDECL refuse_writes(uint32_t, const void *, uint32_t, const char *) { return 0; }
+// Host writes asked for through an apply context.
+int host_writes = 0;
+
+int J5_CDECL refuse_writes(uint32_t, const void *, uint32_t, const char *) {
+    ++host_writes;
+    return 0;
+}
 
 using report_fn = unsigned(J5_CDECL *)(char *, unsigned);
 
+// The whole report; the length returned must be that of the text.
 std::string report(report_fn fn) {
-    char buf[512];
+    char buf[512] = {};
     unsigned n = fn(buf, sizeof buf);
     EXPECT_LT(n, sizeof buf);
-    return buf;
+    std::string text = buf;
+    EXPECT_EQ(n, text.size());
+    return text;
 }
 
 // What was logged since the last call, and a fresh start.
@@ -44,6 +54,35 @@
     return lines;
 }
 
+// Starts the example as the loader does. It has no patches, so it must not
+// ask for a host write, whatever it returns.
+int start_example(J5_Apply_fn start, const j5_apply_ctx *ctx) {
+    host_writes = 0;
+    int applied = start(ctx);
+    EXPECT_EQ(host_writes, 0);
+    return applied;
+}
+
+// Contexts a loader must not give: refused without a word. That nothing was
+// registered either shows in the next proper start, which needs the names.
+void expect_bad_contexts_ignored(J5_Apply_fn start, uintptr_t base) {
+    struct BadContext {
+        const char *what;
+        bool null;
+        uint32_t abi;
+        j5_log_fn log;
+    } bad[] = {{"null", true, J5_APPLY_ABI, capture_log},
+               {"abi 1", false, 1, capture_log},
+               {"abi 3", false, 3, capture_log},
+               {"no log", false, J5_APPLY_ABI, nullptr}};
+    for (const BadContext &c : bad) {
+        SCOPED_TRACE(c.what);
+        j5_apply_ctx wrong{c.abi, base, 0, refuse_writes, c.log};
+        EXPECT_EQ(start_example(start, c.null ? nullptr : &wrong), 0);
+        EXPECT_EQ(take_log(), std::vector<std::string>{});
+    }
+}
+
 TEST(ExamplePlugin, StartedByTheLoaderAfterTrailmark) {
     logged().clear();
     void *example = dlopen(EXAMPLE_SO, RTLD_NOW | RTLD_LOCAL);
@@ -60,7 +99,7 @@
     j5_apply_ctx ctx{J5_APPLY_ABI, (uintptr_t)region.data(), 0, refuse_writes, capture_log};
 
     // Without trailmark loaded.
-    EXPECT_EQ(start(&ctx), 0);
+    EXPECT_EQ(start_example(start, &ctx), 0);
     EXPECT_EQ(take_log(), std::vector<std::string>{
                               "example_sections: trailmark.so is not loaded: install it with the game's other plugins"});
 
@@ -85,26 +124,13 @@
     EXPECT_EQ(*def_count, 0u);
     EXPECT_EQ(*def_table, nullptr);
 
-    // Contexts a loader must not give: nothing is registered or logged.
-    struct BadContext {
-        const char *what;
-        bool null;
-        uint32_t abi;
-        j5_log_fn log;
-    } bad[] = {{"null", true, J5_APPLY_ABI, capture_log},
-               {"abi 1", false, 1, capture_log},
-               {"abi 3", false, 3, capture_log},
-               {"no log", false, J5_APPLY_ABI, nullptr}};
-    for (const BadContext &c : bad) {
-        SCOPED_TRACE(c.what);
-        j5_apply_ctx wrong{c.abi, ctx.base, 0, refuse_writes, c.log};
-        EXPECT_EQ(start(c.null ? nullptr : &wrong), 0);
-        EXPECT_EQ(take_log(), std::vector<std::string>{});
-    }
+    // Every registration would be refused now; a bad context must not even
+    // get as far as logging that.
+    expect_bad_contexts_ignored(start, ctx.base);
 
     // Loaded, not applied yet: the loader started us too early.
     // With the reason known, the example stops at the first refusal.
-    EXPECT_EQ(start(&ctx), 0);
+    EXPECT_EQ(start_example(start, &ctx), 0);
     std::vector<std::string> early = refused(diagnostics, "RP4 section example.notes", J5_REFUSED_NOT_APPLIED);
     if (diagnostics == nullptr) early.push_back(refused(nullptr, "GST section example.state", 0)[0]);
     EXPECT_EQ(take_log(), early);
@@ -113,11 +139,14 @@
     // J5_Apply has bound the host by then.
     EXPECT_EQ(apply(&ctx), 0);
     take_log();
-    EXPECT_EQ(start(&ctx), 1);
+    // Registrations can succeed from here on: a bad context that registered
+    // anything would take a name and make the proper start fail.
+    expect_bad_contexts_ignored(start, ctx.base);
+    EXPECT_EQ(start_example(start, &ctx), 1);
     EXPECT_EQ(take_log(), std::vector<std::string>{
                               "example_sections: registered RP4 section example.notes and GST section example.state"});
     // Names stay taken: a second start is refused, and says so.
-    EXPECT_EQ(start(&ctx), 0);
+    EXPECT_EQ(start_example(start, &ctx), 0);
     std::vector<std::string> twice = refused(diagnostics, "RP4 section example.notes", J5_REFUSED_DUPLICATE);
     for (const std::string &line : refused(diagnostics, "GST section example.state", J5_REFUSED_DUPLICATE))
         twice.push_back(line);
@@ -150,10 +179,13 @@
     // A load without the section.
     EXPECT_EQ(io->load(nullptr, 0, native, tail, 1), 1);
     EXPECT_EQ(report(show), "rp4 example.notes: not called\ngst example.state: absent\n");
-    // A short buffer still gets a terminated prefix and the full length.
-    char small[8];
-    EXPECT_EQ(show(small, sizeof small), std::string("rp4 example.notes: not called\ngst example.state: absent\n").size());
+    // A short buffer still gets a terminated prefix and the full length. The
+    // report is told of 8 bytes; the 8 after them must stay as they were.
+    char small[16];
+    std::fill(small, small + sizeof small, '#');
+    EXPECT_EQ(show(small, 8), std::string("rp4 example.notes: not called\ngst example.state: absent\n").size());
     EXPECT_STREQ(small, "rp4 exa");
+    EXPECT_EQ(std::string(small + 8, sizeof small - 8), "########");
 }
 
 }  // namespace
